The PatternEntry fuzz harness says too little about the cache files it leaves behind. A thumbnail or loop cache that the entry writes only has to exist, so an empty or wrongly sized file passes. When the input supplies a damaged cache, nothing checks what becomes of that file. The folder is also read just once, so written caches are never read back. The harness should check that written caches start as PNG files of the documented size and format, that an unreadable picture never gets its supplied cache overwritten, and that a second reading gives the same picture sizes and leaves the cache files unchanged.

The harness loads one entry with LoadPatternEntry and then judges the cache files by existence alone. When thumbMade is true and no thumbnail was supplied, std::filesystem::exists is the whole test, and the loop cache is treated the same way. When a picture shows nothing, the condition is withThumb || !exists, which is true for any input that supplies a cache. So the contents of a written cache are never examined, and the supplied-cache cases are not examined at all. Those cases matter most here, because replacing a damaged cache is a large part of what the entry reader has to do.

The documentation of the pattern files is precise enough to check against. Caches are PNG files, RGBA with 8 bits a channel, 50 x 50 for the thumbnail and 256 x 128 for the loop. A source that cannot be read gets no caches. I can therefore compare the start of a written file with the bytes a PNG of that kind must have: the signature, the length and name of the IHDR chunk, width and height in big-endian order, then depth 8 and colour type 6. That is 26 bytes. Building them in IsPatternCachePng keeps the check independent of the program's own PNG reader, which might accept the same mistake that its writer makes.

I need to tell a file the entry wrote from one the input supplied. Reading both cache files back right after the first load gives thumbAfter and loopAfter. A cache counts as kept when it was supplied and its bytes are still the supplied ones. A cache that is not kept, beside a picture that shows, must have been written by the entry and has to match the expected header. The header cannot be demanded of a kept cache, since a usable supplied PNG may well have another colour type. Beside a picture that shows nothing, the file must be either kept or absent. I allow absence because the documentation does not say whether an unusable cache may be deleted.

Take an input with an unreadable source and the thumbnail bytes "junk". Suppose the reader wrongly wrote a 1 x 1 PNG over them. Today thumbMade is false and withThumb is true, so the check passes. With the new condition thumbKept is false and the file exists, so the expectation breaks. If "junk" is still in the file, thumbKept is true and the input passes, as it should.

Now take a readable source without a supplied loop cache, where the writer creates the file but leaves it empty. Today exists returns true and the check passes. Under the new check loopAfter is empty, it does not match the 26 expected bytes, and the expectation breaks. A missing file also reads as an empty string, so the header comparison still covers what the existence check caught. For a correct loop file the size bytes are 0, 0, 1, 0 for 256 and 0, 0, 0, 128 for 128.

The second load goes into a fresh CTextureInfo from the same folder, so it starts from whatever the first one left. It has to run before SetImageAllocLimit(limit), otherwise a damaged size would meet a different limit the second time. I compare picture sizes and not pixels: a made picture and its decoded PNG should agree, but whether the loader keeps the colour of fully transparent pixels still has to be checked. The cache files must also hold the same bytes after the second load as after the first.

The price is a second load for each input. It is probably cheaper than the first when the caches are usable, because the source then need not be decoded. The damaged samples fed to the harness by the unit test go through the same checks, so they should include a damaged cache beside a readable source and one beside an unreadable source.

@@ -1,7 +1,8 @@
 // One entry of a pattern folder over arbitrary bytes: the source picture (its kind picked by the
 // first byte) and, when the input asks, its thumbnail and loop cache files. However damaged they
 // are, the entry comes out with pictures of the sizes the list draws, and a cache is only written
-// when the source could be read.
+// when the source could be read, as a PNG file of its documented size and format. A second reading
+// of the folder gives pictures of the same sizes and leaves the caches as they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,21 @@
 #include "fuzz/FuzzTarget.h"
 #include "image/ImageBase.h"
 #include "panels/brush/PatternFiles.h"
+
+namespace {
+
+// The bytes start as a cache the program writes does: the PNG signature, then the header chunk
+// with the size, 8 bits a channel and RGBA.
+bool IsPatternCachePng(const std::string& bytes, int width, int height) {
+  std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((side >> shift) & 255);
+  }
+  head += "\x08\x06";
+  return bytes.compare(0, head.size(), head) == 0;
+}
+
+}  // namespace
 
 TV_FUZZ_TARGET(PatternEntry) {
   // A damaged size meets this limit before the fuzzer's memory bound; the limit is put back after.
@@ -42,7 +58,13 @@
   if (withLoop) tvfuzz::WriteFileBytes(folder / "loop" / cacheName, loop);
 
   reru::CTextureInfo entry;
-  reru::LoadPatternEntry(reru::Utf8ToWide(folder.string()) + L"/", name, entry);
+  const std::wstring root = reru::Utf8ToWide(folder.string()) + L"/";
+  reru::LoadPatternEntry(root, name, entry);
+  const std::string thumbAfter = tvfuzz::ReadFileBytes(folder / "thumb" / cacheName);
+  const std::string loopAfter = tvfuzz::ReadFileBytes(folder / "loop" / cacheName);
+  // The second reading starts from the caches the first one left, under the same limit.
+  reru::CTextureInfo again;
+  reru::LoadPatternEntry(root, name, again);
   reru::SetImageAllocLimit(limit);
 
   TV_FUZZ_CHECK(entry.Name == name);
@@ -52,10 +74,19 @@
   TV_FUZZ_CHECK(loopMade || (entry.LoopImage.Width() == 1 && entry.LoopImage.Height() == 1));
   TV_FUZZ_CHECK(entry.SmallThumbnail.Width() == 25 && entry.SmallThumbnail.Height() == 25);
   TV_FUZZ_CHECK(entry.SmallLoop.Width() == 25 && entry.SmallLoop.Height() == 25);
-  // No cache appears for a picture that shows nothing.
-  if (!thumbMade) TV_FUZZ_CHECK(withThumb || !std::filesystem::exists(folder / "thumb" / cacheName));
-  if (!loopMade) TV_FUZZ_CHECK(withLoop || !std::filesystem::exists(folder / "loop" / cacheName));
-  // A cache that was not given is written beside a picture that shows.
-  if (thumbMade && !withThumb) TV_FUZZ_CHECK(std::filesystem::exists(folder / "thumb" / cacheName));
-  if (loopMade && !withLoop) TV_FUZZ_CHECK(std::filesystem::exists(folder / "loop" / cacheName));
+  const bool thumbKept = withThumb && thumbAfter == thumb;
+  const bool loopKept = withLoop && loopAfter == loop;
+  // No cache appears for a picture that shows nothing, and a given one is not written over.
+  if (!thumbMade) TV_FUZZ_CHECK(thumbKept || !std::filesystem::exists(folder / "thumb" / cacheName));
+  if (!loopMade) TV_FUZZ_CHECK(loopKept || !std::filesystem::exists(folder / "loop" / cacheName));
+  // Beside a picture that shows, a cache other than the given one was written by the entry.
+  if (thumbMade && !thumbKept) TV_FUZZ_CHECK(IsPatternCachePng(thumbAfter, 50, 50));
+  if (loopMade && !loopKept) TV_FUZZ_CHECK(IsPatternCachePng(loopAfter, 256, 128));
+  // The second reading shows the same sizes and leaves the caches alone.
+  TV_FUZZ_CHECK(again.Thumbnail.Width() == entry.Thumbnail.Width());
+  TV_FUZZ_CHECK(again.Thumbnail.Height() == entry.Thumbnail.Height());
+  TV_FUZZ_CHECK(again.LoopImage.Width() == entry.LoopImage.Width());
+  TV_FUZZ_CHECK(again.LoopImage.Height() == entry.LoopImage.Height());
+  TV_FUZZ_CHECK(tvfuzz::ReadFileBytes(folder / "thumb" / cacheName) == thumbAfter);
+  TV_FUZZ_CHECK(tvfuzz::ReadFileBytes(folder / "loop" / cacheName) == loopAfter);
 }
